The contour tests check how far the tool centre stays from the wall, but a path that runs the wrong way round passes those distance checks unchanged. The repeat test only compares one copy's direction with the previous copy's. Cutting direction matters on a real machine, because it decides between climb and conventional milling.

Please have the tests pin it. With default correction, the path should run clockwise round a boss and counter-clockwise inside a pocket or hole, whichever way the edges were picked, and indNapr should reverse it. Cover the repeated copies and the arc and spline outlines too.

The checks around the cutting path are mostly about position. In the hole test, the samples of the path must lie 2.5 from the point (20, 15). In the arc and spline test, the nearest sample must lie at d from the outline, within the case's tolerance. Both statements describe a set of points and say nothing about the order in which the tool visits them, so a reversed path satisfies them equally well.

The repeat test comes closest to a direction check, but only in relative terms. It multiplies the area of one run by the area of the run before it, and expects a negative product for zigzag and a positive one otherwise. If every copy came out reversed, each area would change sign and each product would stay the same. The case with a single copy makes no such comparison, because both conditions require i > 0.

The intended rule can be read from the interface. CorrectChain is described as turning a chain so that the material lies on its right. For a boss, the material is inside the loop, so the tool goes clockwise. For a pocket or a hole, the material is outside the loop, so the tool goes counter-clockwise. With the usual spindle rotation this is the climb direction, and indNapr selects the opposite one. A regression here would change the cut on the machine while the distances still look perfect.

I want a measure with an absolute sign that also states how much of the loop is covered. The signed area used in the repeat test has the right sign, but it takes only the end points of each element, so a whole circle stored as one element contributes zero. Its size also depends on the rectangle, so it makes a poor expected value. The winding number round a point inside the loop is better: it is 1 for one counter-clockwise turn and -1 for one clockwise turn, whatever the size of the loop.

TurnsRound therefore adds up the angle between neighbouring samples as seen from a given centre and divides the sum by 2π. It takes its points from Samples, so arcs are followed along their curve in their stored direction. It relies on ForEachCuttingMove to separate the runs and skip links and plunges, which gives one value per copy. The steps between samples are short enough that atan2 of the cross and dot products returns the correct signed angle for these outlines.

The main new test combines three yes/no choices on the 40 by 30 rectangle: boss or pocket, indNapr off or on, and edges picked counter-clockwise or clockwise. Leads are switched off with type 9, so the run should close exactly and the tolerance can be 1e-6. The pick direction is produced by calling Reverse on the pieces before the path is built. It deliberately does not enter the expected value, because the result must not depend on how the edges happen to run.

Two inputs show the difference. Take the hole of radius 4 with a tool radius of 1.5. A clockwise path and a counter-clockwise path both give 2.5 in the present check, while the winding number is -1 for the first and 1 for the second, and only the second is accepted. Now take two copies without zigzag that both run counter-clockwise round the block. Their areas are both positive, so the present product check passes, whereas the new check sees 1 where it expects -1 and fails for both copies.

In the repeat test, I keep the area comparisons and put the absolute check beside them. The first copy must be clockwise, and with zigzag every second copy must be counter-clockwise. The point (20, 15) also works for the copies along X: the shifts there go down to -10, and a loop 50 wide shifted that far still surrounds the point. A single centre is therefore enough for all the cases.

The arc and spline outlines keep their leads, so the run there is slightly more than one turn. The leads are 3 long and start well away from the chosen centres, (15, 10) for the stadium and (130, 4) for the arch, so they add only a small fraction of a turn. A tolerance of 0.25 leaves room for them and still separates one clockwise turn from a counter-clockwise one, or from a path that covers only half the outline.

I leave the isG42 case alone. Its offset goes to the other side of the wall, and nothing I rely on here states which way round that path should run, so an expectation would be a guess. The new checks also require exactly one run where no repeats are set, since a path split by an unexpected link would otherwise give partial turns that are hard to interpret. They need no new includes and change none of the existing expectations.

@@ -115,6 +115,23 @@
     visit(e, inLink);
     inLink = false;
   }
+}
+
+// How many times each run of cutting moves goes round the point (cx, cy),
+// arcs followed along their curve: positive counter-clockwise, negative
+// clockwise.
+std::vector<double> TurnsRound(const CContour* path, double cx, double cy) {
+  std::vector<double> turns;
+  ForEachCuttingMove(path, [&](const CElement* e, bool first) {
+    if (first) turns.push_back(0);
+    const std::vector<P3> points = Samples(e);
+    for (size_t i = 1; i < points.size(); ++i) {
+      const double ax = points[i - 1].x - cx, ay = points[i - 1].y - cy;
+      const double bx = points[i].x - cx, by = points[i].y - cy;
+      turns.back() += std::atan2(ax * by - bx * ay, ax * bx + ay * by) / (2 * kPi);
+    }
+  });
+  return turns;
 }
 
 // The operation with a part solid of the test.
@@ -298,6 +315,43 @@
   op.part = nullptr;
 }
 
+// The tool keeps the material on its right, clockwise round a boss and
+// counter-clockwise in a pocket, whichever way the edges were picked; indNapr
+// turns the path round.
+TEST_F(ContourTest, CuttingDirectionFollowsTheMaterialNotThePicks) {
+  op.VrezanieType = op.PerebegType = 9;  // no leads: whole turns
+  for (bool boss : {true, false}) {
+    if (boss) {
+      op.part = Box(0, 0, -10, 40, 30, 0);
+    } else {
+      Bstr text(u"");
+      MbSolid* plate = Box(-50, -50, -20, 90, 80, 0);
+      MbSolid* pocket = Box(0, 0, -10, 40, 30, 1);
+      op.part = CMathFacade().BooleanDifference(plate, pocket, text, 1);
+    }
+    ASSERT_TRUE(op.part);
+    for (bool reverse : {false, true}) {
+      for (bool pickedClockwise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (boss ? "boss" : "pocket") << (reverse ? ", reversed" : "")
+                                        << (pickedClockwise ? ", picked clockwise" : ""));
+        op.indNapr = reverse;
+        CNodeList pieces;
+        RectanglePieces(pieces, 0, 0, 40, 30, 0);
+        if (pickedClockwise)
+          for (CNode* n = pieces.Head(); n; n = n->next) n->As<CContour>()->Reverse();
+        CContour* path = op.BuildContourPath(pieces);
+        ASSERT_TRUE(path);
+        const std::vector<double> turns = TurnsRound(path, 20, 15);
+        Delete(path);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_NEAR(turns[0], boss == reverse ? 1 : -1, 1e-6);
+      }
+    }
+    CMathFacade().DeleteSolid(op.part);
+    op.part = nullptr;
+  }
+}
+
 TEST_F(ContourTest, AHoleSmallerThanTheToolIsLeftOutNotRunOnItsWall) {
   Bstr text(u"");
   CMathFacade math;
@@ -328,6 +382,10 @@
   ASSERT_TRUE(path);
   for (CNode* n = path->elements.Head(); n; n = n->next)
     for (const P3& p : Samples(n->As<CElement>())) EXPECT_NEAR(std::hypot(p.x - 20, p.y - 15), 2.5, 1e-6);
+  // Once round counter-clockwise, the wall on the tool's right.
+  const std::vector<double> turns = TurnsRound(path, 20, 15);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_NEAR(turns[0], 1, 1e-6);
   Delete(path);
   math.DeleteSolid(op.part);
   op.part = nullptr;
@@ -417,6 +475,11 @@
       if (c.zigzag && i > 0) { EXPECT_LT(runs[i].area * runs[i - 1].area, 0); }
       if (!c.zigzag && i > 0) { EXPECT_GT(runs[i].area * runs[i - 1].area, 0); }
     }
+    // Each copy goes once round the block, the first one clockwise.
+    const std::vector<double> turns = TurnsRound(path, 20, 15);
+    ASSERT_EQ(turns.size(), runs.size());
+    for (size_t i = 0; i < turns.size(); ++i)
+      EXPECT_NEAR(turns[i], c.zigzag && i % 2 ? 1 : -1, 1e-6) << "copy " << i;
     // Between copies the tool goes up to the safety plane by rapid moves.
     int atSafety = 0;
     for (CNode* n = path->elements.Head(); n; n = n->next) {
@@ -633,6 +696,10 @@
         ASSERT_GE(dist, d - c.tolerance) << "at " << p.x << ", " << p.y << ", " << p.z;
       }
     EXPECT_NEAR(nearest, d, c.tolerance);
+    // Once round the boss clockwise; the leads add a little to the turn.
+    const std::vector<double> turns = TurnsRound(path, c.sketch ? 15 : 130, c.sketch ? 10 : 4);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], -1, 0.25);
     Delete(path);
     op.part = nullptr;
   }
